Several Zelko bench tests rely on when the boss happens to throw. The death test's wait for a volley succeeds when the bomb pool is empty and nothing was launched, and it can fail when bombs return in the frame of the launch. Other checks need bombs to stay idle, or the sword to meet just its own cluster, yet they leave the boss free to throw. The side volley starts from wherever the boss drifted. These checks should hold whatever the boss draws, and the death test should confirm a full volley.

StepUntilVolley is meant to tell the death test that the boss has just thrown a volley. It compares BombsOut() before and after the frame in which the attack request comes, and it also accepts GetPoolCount() == 0. Neither condition says how many bombs were launched. The first one is a net count, which mixes launches with returns. The second one is true when the pool has run dry, which is the very case in which a request may launch nothing.

Two examples show it. Say 300 bombs are out, the pool is empty and the request comes: before is 300, BombsOut() is still 300, but GetPoolCount() is 0, so the helper answers true for a volley of no bombs. Now say 40 straight bombs are out, all 40 leave the stage in the launch frame, and 32 new ones fly. BombsOut() goes from 40 to 32, bombs remain in the pool, and the helper answers false for a perfectly good volley.

The helper should count the launch itself. I note which bombs are idle before each Step(), and when the request is up I count how many of those are no longer idle. A bomb that was idle and is now out has left the pool in this frame, and bombs coming back cannot disturb that number. The first example then gives 0 and the second gives 32. If no request comes within the limit, the answer is -1, so a missing request and an empty volley remain distinguishable when the assertion prints the value.

With a count in hand, the death test can compare it with kVolley for the pattern and HP level the boss chose. That only makes sense if the pool can supply a full volley. The fight before it probably leaves bombs hovering, because the ring bombs stay until something sets them off. So I set off everything still flying just after the boss enters ZELKO_ARC_CENTRE. The arc and the start of the centre volley give those explosions time to end, and the boss throws nothing on the way. Entering the arc first also means that its plan is drawn before the fuses are.

The second weakness is in the first test's clean-up. The loop that waits for the bombs to leave puts the boss back to ZELKO_WAIT whenever it finds it in ZELKO_CENTRE_VOLLEY, ZELKO_ARC_CENTRE or ZELKO_SIDE_VOLLEY. The 20 frames after DetonateAll, and the single one before the pool count, are plain Step() calls. If the boss picks a side volley on the fifth of those 20 frames, new bombs are out when the test asserts that BombsOut() is 0. The bombs would have behaved correctly, and the test would still fail.

The fix is to apply the same rule to every frame of the clean-up, so I move it into a fixture helper, StepWithoutVolley, which parks the boss if needed and then steps. Parking before the step is sufficient as long as a volley never throws in the frame that enters its state, and the existing loop already depends on that. The alternative is to choose another seed, but that would only hide the problem until a draw is added somewhere in the boss's code.

Two other tests have the same exposure. The chaining test steps 12 frames and then expects a and b to be idle, but a volley in that time could take either of them from the pool again. The sword test counts slashes over its frames and expects exactly kCluster, but a volley bomb that crosses the sword would add one, and a cluster bomb thrown again could be struck twice. Neither test is about volleys, so both should use the new helper. The heal test's long loop is different: there the boss should fight freely, and I leave it alone.

The side volley in the first test also depends on luck. It is supposed to start from the upper part of the screen, but the boss starts it wherever the clean-up frames left it, which could be the bottom of a swoop. Parking the boss can change where it ends up, so this matters more once the clean-up is stricter. I fly it to the centre first and assert that it has reached ZELKO_CENTRE_VOLLEY. Then the side volley begins at once, before the centre volley is due to throw.

I wait for that arc with a bounded loop on the state and not with StepThrough. StepThrough also judges the size of each move, and here the flight is only a means of placing the boss from an arbitrary point.

No existing expectation becomes weaker. The pool must still return to 300, BombsOut() must still reach 0, and the death test still needs bombs out when the boss is beaten. What is new is that an empty or partial volley now fails with its count. The random sequence after the clean-up may differ from today's, so what follows has to work for either side pattern. The volley sizes are looked up by the pattern drawn, which takes care of that.

@@ -37,14 +37,29 @@
     for (int32_t i = 0; i < A_ObjCtrl_Enemy_Boss_Zelko::kBombPoolSize; ++i) n += !ctrl->GetBomb(i)->IsIdle();
     return n;
   }
-  // Steps until the boss raises its attack request (the launch comes in the same frame), at most limit.
-  bool StepUntilVolley(int limit) {
+  // One frame in which the boss throws nothing: a state that leads to a volley becomes a wait first.
+  void StepWithoutVolley() {
+    const int32_t state = boss->GetState();
+    if (state == ZELKO_CENTRE_VOLLEY || state == ZELKO_ARC_CENTRE || state == ZELKO_SIDE_VOLLEY) {
+      boss->SetState(ZELKO_WAIT);
+    }
+    Step();
+  }
+  // Steps until the boss raises its attack request, at most limit; how many bombs left the pool in that
+  // frame (the launch comes in the same one), whatever came back meanwhile, or -1 without a request.
+  int32_t StepUntilVolley(int limit) {
     for (int f = 0; f < limit; ++f) {
-      const int32_t before = BombsOut();
+      std::vector<int32_t> idle;
+      for (int32_t i = 0; i < A_ObjCtrl_Enemy_Boss_Zelko::kBombPoolSize; ++i) {
+        if (ctrl->GetBomb(i)->IsIdle()) idle.push_back(i);
+      }
       Step();
-      if (boss->HasAttackRequest()) return BombsOut() > before || ctrl->GetPoolCount() == 0;
+      if (!boss->HasAttackRequest()) continue;
+      int32_t launched = 0;
+      for (const int32_t i : idle) launched += !ctrl->GetBomb(i)->IsIdle();
+      return launched;
     }
-    return false;
+    return -1;
   }
   // Frames until the boss leaves state, at most limit; its position never leaps on the way.
   int StepThrough(int32_t state, int limit) {
@@ -142,18 +157,17 @@
   EXPECT_EQ(boss->GetState(), ZELKO_WAIT);
 
   // Straight bombs leave the stage and come back to the pool; the next volleys reuse the same bombs.
-  for (int f = 0; f < 400 && BombsOut() > 0; ++f) {
-    if (boss->GetState() == ZELKO_CENTRE_VOLLEY || boss->GetState() == ZELKO_ARC_CENTRE ||
-        boss->GetState() == ZELKO_SIDE_VOLLEY) {
-      boss->SetState(ZELKO_WAIT);
-    }
-    Step();
-  }
+  for (int f = 0; f < 400 && BombsOut() > 0; ++f) StepWithoutVolley();
   if (BombsOut() > 0) ctrl->DetonateAll();  // ring bombs hover until set off
-  for (int f = 0; f < 20; ++f) Step();
+  for (int f = 0; f < 20; ++f) StepWithoutVolley();
   ASSERT_EQ(BombsOut(), 0);
-  Step();
+  StepWithoutVolley();
   EXPECT_EQ(ctrl->GetPoolCount(), 300);
+
+  // To the centre from wherever its draws took it; it leaves again before the centre volley is thrown.
+  boss->SetState(ZELKO_ARC_CENTRE);
+  for (int f = 0; f < 100 && boss->GetState() == ZELKO_ARC_CENTRE; ++f) Step();
+  ASSERT_EQ(boss->GetState(), ZELKO_CENTRE_VOLLEY);
 
   // A side volley from the upper part of the screen, looking the way its bombs fly; a low-HP one.
   boss->AddHp(20000 - boss->GetHp(), false, nullptr);
@@ -220,7 +234,8 @@
   EXPECT_EQ(boss->GetBlinkLeft(), 0);
 
   // Each explodes with its sound after the fuse, and goes back to the pool when its animation ends.
-  for (int f = 0; f < 12; ++f) Step();
+  // No volley may take them out again meanwhile.
+  for (int f = 0; f < 12; ++f) StepWithoutVolley();
   EXPECT_TRUE(a->IsIdle());
   EXPECT_TRUE(b->IsIdle());
   EXPECT_FALSE(distant->IsIdle());
@@ -250,9 +265,13 @@
   EXPECT_EQ(boss->GetHealCount(), 2);
   EXPECT_EQ(CountVoiceOf(boss, 3), 2);
 
-  // A volley is out when the boss is beaten: on the controller's next frame every bomb goes off.
+  // A volley is out when the boss is beaten: on the controller's next frame every bomb goes off. The bombs
+  // still out from the fight go off during the arc, so that the pool has enough for the whole volley.
   boss->SetState(ZELKO_ARC_CENTRE);
-  ASSERT_TRUE(StepUntilVolley(60));
+  ctrl->DetonateAll();
+  const int32_t launched = StepUntilVolley(60);
+  ASSERT_GT(launched, 0) << "-1: no attack request, 0: a volley without bombs";
+  EXPECT_EQ(launched, kVolley[boss->GetBombPattern()][boss->GetLowHp() ? 1 : 0]);
   const int32_t out = BombsOut();
   ASSERT_GT(out, 0);
   EXPECT_FALSE(boss->AddHp(-boss->GetHp(), true, nullptr));
@@ -291,7 +310,7 @@
     const int before = Slashes();
     Strike(160.0f, 360.0f);
     made += Slashes() - before;
-    Step();
+    StepWithoutVolley();  // the sword meets the cluster's bombs only
   }
   EXPECT_EQ(made, kCluster);
 
